Building the folder tree and filling the link list of a folder both go through the whole bookmark list, and both do more work per entry than they need. The tree build parses links in full only to discard them, and it resets its record of parent folders down to the deepest possible level after each folder. The link list compares shared folder paths in full for entries that lie in subfolders. Make both cheaper on large lists, where opening a page or selecting a folder has to stay quick. The tree, the listed links, their order and the progress steps must stay as they are.

BuildFolderTree and FillUrlList both visit every entry of a BookmarkList, so any waste per entry is multiplied by the length of the list. The pages call FillUrlList to show the links of a folder, and BuildFolderTree also runs after a read that fills a tree. Most entries in a typical list are probably links, yet BuildFolderTree hands each of them to ViewOf and then drops it because IsFolder is false. ViewOf works out the key, the URL, the link marker and the names of an entry, and none of that is needed to reject a link.

A folder entry is defined by having no link marker and by ending in ".dir" and one level character. The end of the text can therefore rule out nearly all links with one short comparison. I use that only as a filter: an entry that passes still goes through ViewOf and IsFolder, so the form of the entry keeps the final word. This matters for a link whose address happens to end in ".dir1". It passes the filter, ViewOf finds its link marker, and it is skipped as before. Deciding by the suffix alone would turn that link into a folder. An entry shorter than five characters cannot be a folder entry, and the size check also keeps the subtraction in the filter from wrapping around.

The second cost is the loop that clears last. After each folder it writes kNoNode to all levels from level + 1 up to kMaxLevel, which is 61, although real trees are rarely that deep. Nothing beyond the level of the previous folder can hold a node, because that folder already cleared everything below itself. Remembering that level in deepest, starting at -1, is enough to bound the loop. For folders at levels 1, 2, 3 and 1 the present loop makes 60, 59, 58 and 60 writes, 237 in total. With the bound, the first three folders need none and the last one clears levels 2 and 3, so there are 2 writes.

The bound must not change which parent a folder gets. If a folder of level 3 directly follows one of level 1, last[2] is still kNoNode, so the new node stands at the top as it does today. After that folder deepest is 3, and a following folder of level 1 clears levels 2 and 3, which leaves last in the same state as the full loop does.

FillUrlList has a different problem. It compares the folder path first and the link marker second, but entries below the same folder share that path, so the longer comparison often succeeds and the entry is then rejected by the marker. When folderPath is the root path, this happens for every entry that lies in a subfolder. Testing the marker at the position right behind the path first rejects these entries with one comparison of at most five bytes.

The two conditions are joined by "and", so their order cannot change which entries match, but it does change what is safe to call. Today the path comparison guarantees that the entry is long enough before compare is given folderPath.size() as a position, and compare throws std::out_of_range for a position past the end. The size check now has to come first. Take folderPath "R\A", which is 3 characters long, so a match needs at least 8. "R.dir0" has 6 characters and is skipped by its size. "R\A\B.dir2" has 10; today its path matches and then its marker fails, while in the new order the marker fails at once. Both orders skip both entries.

Both functions also construct a new string for each name they pass on. Since AddChild and Add take a const reference, one string per call can be refilled instead, which saves an allocation for most longer names. I leave bar.StepIt() as the first statement of the loop, ahead of the new filter, so the bar still advances once per entry, links included.

I considered stopping FillUrlList after the first run of matching links, but a list that keeps the order of its source may have folders between the links of one folder, so that would lose links. Tests should pin down a link whose address ends in ".dir1", a folder that skips a level, a return from a deep folder to a shallow one, and entries shorter than the folder path plus the marker.

@@ -7,6 +7,19 @@
 #include "platform/collation.h"
 
 namespace lf {
+
+namespace {
+
+// False for an entry that cannot be a folder entry, told by its end alone: a folder entry
+// ends in ".dir" and one level character. A link's address may end so too, so ViewOf has the
+// last word on an entry that passes.
+bool MayBeFolder(const std::string& entry) {
+  constexpr std::string_view ext = ".dir";
+  const std::size_t tail = ext.size() + 1;
+  return entry.size() >= tail && entry.compare(entry.size() - tail, ext.size(), ext) == 0;
+}
+
+}  // namespace
 
 std::string TBookmarkControl::SelectedFolderPath(const std::string& rootText,
                                                  const TreeView& tree) {
@@ -37,35 +50,47 @@
   // The node added last for each level; a folder goes under the one of the level above.
   std::array<TreeView::Node, kMaxLevel + 1> last;
   last.fill(TreeView::kNoNode);
+  int deepest = -1;  // the level of the folder added last: beyond it, last holds no node
+  std::string name;  // one buffer for the names of all folders
   for (const std::string& entry : list) {
     bar.StepIt();
+    // Links, most of a list, are passed over without being read through.
+    if (!MayBeFolder(entry)) continue;
     // Folders by their form: a link named "x.dir" or a folder named "Blog: http://..." is
     // what it is, and only "\" ends a path step (a hotlist's folder names may hold ":").
     const EntryView folder = ViewOf(entry);
     if (!folder.IsFolder()) continue;
-    const std::string name(folder.name);
+    name.assign(folder.name);
     const int level = folder.level;
     // A folder of a level with no folder above it stands at the top, beside the root node.
     const TreeView::Node parent = level == 0 ? root : last[level - 1];
     last[level] = tree.AddChild(parent, name, kImageFolder, kImageOpenFolder);
-    for (int k = level + 1; k <= kMaxLevel; ++k) last[k] = TreeView::kNoNode;
+    for (int k = level + 1; k <= deepest; ++k) last[k] = TreeView::kNoNode;
+    deepest = level;
   }
 }
 
 void TBookmarkControl::FillUrlList(const std::string& folderPath, const BookmarkList& list,
                                    ListItems& items) {
   items.Clear();
+  const std::size_t pathSize = folderPath.size();
+  const std::size_t minSize = pathSize + kLinkMarker.size();
+  std::string name;  // one buffer for the names of all links
   for (const std::string& entry : list) {
     // Only what lies directly in the folder: its path followed at once by the link marker.
     // Every entry begins with its folder path, so the path is looked for there and nowhere
     // else (the same text deeper down, "R\\X\\R\\A" for "R\\A", is another folder).
-    if (entry.compare(0, folderPath.size(), folderPath) != 0 ||
-        entry.compare(folderPath.size(), kLinkMarker.size(), kLinkMarker) != 0)
+    // The marker is compared first: many entries share the path, or a long beginning of it,
+    // and the few bytes behind it rule most of them out.
+    if (entry.size() < minSize ||
+        entry.compare(pathSize, kLinkMarker.size(), kLinkMarker) != 0 ||
+        entry.compare(0, pathSize, folderPath) != 0)
       continue;
     // A shortcut read as "Daily.URL" is as much a link as one named "Daily.url".
     const EntryView link = ViewOf(entry);
     if (!link.NamedAsLink()) continue;
-    items.Add(std::string(link.name), kImageLink);
+    name.assign(link.name);
+    items.Add(name, kImageLink);
   }
 }
 
